TakeLine returns false while no terminator has arrived, even when the receive buffer is already full. No room is left for the terminator then, so line reading stalls. A full buffer without a terminator should make room for newer bytes, so that a later line gets through.

TakeLine searches the pending bytes for the terminator and returns false when memchr finds none. That is right for a line still on its way, but the same return also covers a full receive buffer, and there it leaves all the bytes in place. The worker probably stops storing one byte short of kLinkBufferSize, so at 1023 pending bytes the terminator can never come in. From then on each call searches the same bytes and returns false, until some other operation clears the receive side.

ConsumeReceived already has a rule for this situation: a full buffer that its consumer can make nothing of loses its older half, so newer bytes get in. I want TakeLine to follow that rule. Calling ResetReceive would also free the buffer, but it would throw away the newest bytes too, and those may be the start of the next useful text. Returning the full buffer as a line would break the promise that the result is false while no line is complete. The move has to happen under the LinkPause that TakeLine already holds, because it rewrites both rxRead and rxWrite.

Take 1023 pending bytes with no terminator. Today the call returns false and 1023 bytes stay. With the change it still returns false, but 511 bytes are dropped, 512 move to the front of rxBuffer, and rxWrite points just behind them. With 100 pending bytes and no terminator, nothing moves, and the result is false as before. If the terminator is among the 1023 bytes, the line is taken as it is now.

The cost is that an overlong line arrives without its beginning, so the comment on TakeLine should say so. A caller that watches ReceiveMark will also see the mark move back when the half is dropped. A test should fill the buffer without a terminator, expect false, then deliver more bytes with a terminator and expect a line that starts with the kept half. It should also check that a short incomplete line keeps all its bytes.

@@ -93,6 +93,9 @@
         rxBuffer[kept] = 0;
 }
 
+// A line that fills the whole buffer before its terminator comes loses its beginning: the older
+// half is dropped to let the rest in, and what is finally returned starts somewhere inside the
+// line.
 bool TakeLine(std::uint8_t terminator, char* line, std::size_t capacity) {
     if (!ReceivePending() || capacity == 0)
         return false;
@@ -103,9 +106,20 @@
         ResetReceive();
         return false;
     }
-    void* const end = std::memchr(start, terminator, static_cast<std::size_t>(pending));
-    if (!end)
-        return false; // the line is not complete yet
+    const auto count = static_cast<std::size_t>(pending);
+    void* const end = std::memchr(start, terminator, count);
+    if (!end) {
+        // The line is not complete yet. In a full buffer the terminator would find no room, so
+        // the older half goes, as in ConsumeReceived.
+        if (count >= kLinkBufferSize - 1) {
+            const std::size_t kept = count - count / 2;
+            std::memmove(rxBuffer, start + count / 2, kept);
+            rxRead = rxBuffer;
+            rxWrite = rxBuffer + kept;
+            rxBuffer[kept] = 0;
+        }
+        return false;
+    }
     // A line longer than capacity - 1 is cut, and its tail is lost with the reset below.
     const std::size_t length =
         std::min(static_cast<std::size_t>(static_cast<std::uint8_t*>(end) - start), capacity - 1);
